The thread pool tests have no case for stopping a pool on which Init was never called, as can happen when a program quits early. Cover that stop: it must return, the waiting task must not run, and later additions must not block.

The slots at the start of the test class cover tasks queued before Init and a pool given a worker count of zero or below. In both, Init is called at some point. A pool that receives a task and is then stopped without any Init takes a different path: there is no worker group at all when UnInit arrives. An early exit from a program can probably produce exactly this state, and a mistake there would show up as a hang at quit.

The pool's documented contract already settles the expected result. UnInit drops what has not started, and IsRunning is true only when workers exist and no stop has come. I therefore expect the pool to pass as it stands, and the gap is only in the tests. I prefer a separate case to another data row for the zero and negative counts, because those rows feed a count to Init, and a row meaning "do not call Init" would blur what they describe. I also leave out calling Init after the stop, since the contract does not clearly say what that should do.

The stop and the later additions each run through std::async and are checked with returned(), so a hang is reported as a failed check after the bounded wait. One task is queued first, so the stop meets a non-empty queue. IsRunning must be false both before and after the stop.

The additions after the stop number kQueueCapacity + 10, which is 10,010 for a queue bounded at 10,000 tasks. If the stop failed to take effect without workers, the queue would fill and the adder would block, so returned(adder) would be false. With a working stop the adder finishes and ran stays 0. That count also rules out a stop that runs the leftover task on its own thread. The case does not prove that the queued task's memory is released at the stop, only that the task never runs.

@@ -217,6 +217,7 @@
 
 private slots:
     void tasksAddedBeforeInitRunInOrder();
+    void stopWithoutInitReturnsAndRunsNothing();
     void noWorkersFullQueueBlocksUntilStop_data();
     void noWorkersFullQueueBlocksUntilStop();
     void blockedAddersAreReleasedByTakes();
@@ -250,6 +251,26 @@
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
     QVERIFY(journal.values() == expected);
+}
+
+// A quit that comes before the pool was ever started.
+void tst_ThreadPool::stopWithoutInitReturnsAndRunsNothing()
+{
+    ThreadPoolHelper pool;
+    std::atomic<int> ran{0};
+    pool.AddTask(Task{[&ran] { ++ran; }});
+    QVERIFY(!pool.IsRunning());
+
+    auto stopper = std::async(std::launch::async, [&] { pool.UnInit(); });
+    QVERIFY2(returned(stopper), "UnInit must return when Init was never called");
+    QVERIFY(!pool.IsRunning());
+
+    auto adder = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kQueueCapacity + 10; ++i)
+            pool.AddTask(Task{[&ran] { ++ran; }});
+    });
+    QVERIFY2(returned(adder), "AddTask must not block after a stop without Init");
+    QCOMPARE(ran.load(), 0);
 }
 
 void tst_ThreadPool::noWorkersFullQueueBlocksUntilStop_data()
